The name check and the field splitting in the stations file parser both walk the text one character at a time by hand. The splitter moves a single index through nested loops and spells out the blank test twice, so it is hard to see where a field starts and ends. Make both read as what they look for, with the same names accepted and the same fields returned.

split_fields moves one index, i, through an outer loop and two inner loops. The first inner loop skips blanks and the second runs to the end of a field. Each writes out its own comparison with space and tab, one the negation of the other, and between them sits a break that covers both the end of the line and a comment. The reader has to track i through all of this to see a simple rule. good_name has a milder form of the same habit: a loop over name that calls name_char, which is a long chain of range comparisons used to express one fixed set of characters.

Both functions already take a std::string_view, which has searches for exactly these questions. In split_fields, find_first_not_of gives the start of a field and find_first_of gives its end, with the blanks named once. In good_name, a name is acceptable when find_first_not_of finds nothing outside the allowed set. I write that set out as a constant, so the answer still does not depend on the locale. std::isalnum would be shorter, but it would bring the locale back. Extracting fields from a string stream would also be short, but it splits on more than space and tab, and it produces copies, whereas the comment above split_fields describes views into line.

The case that needs care is a field that runs to the end of the line. There find_first_of returns npos, so end - start is larger than what remains. substr clamps the count, and a find_first_not_of that begins at npos returns npos, so the loop ends without a special case. Since this is not obvious at first sight, it deserves a short comment. An empty line or one of blanks gives npos from the first search and therefore no fields, as it does now.

Take "a sim # x". At present i stops at 1 after "a", skips to 2, stops at 5 after "sim", skips to 6 and breaks on the '#', which leaves two fields. With the searches, start takes the values 0, 2 and 6, end takes 1 and 5, and the '#' at 6 ends the loop with the same two fields. "a#b" stays one field, because '#' is tested only at start. For the name "ab/c", the present loop returns false at the slash; the search returns position 2, which is not npos, so the name is still refused.

The checks for length, for an empty name and for a leading '.' or '-' stay in front of the character search. No caller has anything to adapt, since fleet_stations_parse and fleet_stations_read keep their signatures and should give the same stations and refusals. Tests should pin down a last field with and without trailing blanks, tabs between fields, a line holding only a comment, '#' inside a field, and names that contain each of '.', '_' and '-' after the first character.

@@ -23,19 +23,18 @@
 
 constexpr size_t name_max = 64;
 
-// Plain ASCII ranges, so the answer does not depend on the locale.
-bool name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '-';
-}
+// The characters of a name, written out so that the answer does not depend on the locale.
+constexpr std::string_view name_chars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "._-";
 
 // The first character is held to more because the name becomes a file name: this keeps out "." and
 // ".." as well as hidden files and names that look like options.
 bool good_name(std::string_view name) {
   if (name.empty() || name.size() > name_max || name[0] == '.' || name[0] == '-') return false;
-  for (char c : name)
-    if (!name_char(c)) return false;
-  return true;
+  return name.find_first_not_of(name_chars) == std::string_view::npos;
 }
 
 // What is wrong with the characters of a line, or empty: UTF-8 text without control
@@ -56,13 +55,14 @@
 // while "a#b" is one, since # counts only where a field begins.
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size() || line[i] == '#') break;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    fields.push_back(line.substr(start, i - start));
+  constexpr std::string_view blanks = " \t";
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos && line[start] != '#') {
+    // For a field that ends the line, end is npos: substr then takes the rest of the line, and
+    // the next search finds nothing.
+    size_t end = line.find_first_of(blanks, start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
   }
   return fields;
 }
